The test for a program that keeps running past the settle time checks only that the program has not finished. A program that was killed would pass that check too. The test also returns right after telling the program to end, so the folder cleanup can race with the program's last write. It should confirm that the program outlived the call, received its argument and finished its writing before cleanup.

The test calls `RunSettled({"editor", "file"}, 200)`, expects `kTaken`, and then checks that the file `ended` does not exist. The comment there says this proves that the program was still running. It does not, because the file is missing in two situations: the script is still looping, or the script is dead and never reached its `touch`. `RunSettled` is documented to start the program through a go-between so that it outlives the caller, and this test is the natural place to pin that down.

The second problem is at the end of the test. It creates `go` and returns at once, while the script still has to notice `go` and create `ended`. According to the present comment, `TearDown` deletes the folder, so the deletion and the script's last write can overlap. If `ended` is created after the folder's entries have been listed but before the folder itself is removed, the removal can fail because the folder is not empty. That would probably leave a stray folder behind without any failure being reported.

One wait solves both problems. After writing `go`, the test waits until `ended` appears and expects that it does. The file was absent just before `go` was written, so only a script that survived the return of `RunSettled` can create it. It is also the last file the script makes, since `exit 1` follows directly, so nothing more is written to the folder afterwards. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. I therefore poll every 10 ms against a `steady_clock` deadline of ten seconds, in a small fixture helper next to `Args`. The standard header `<thread>` is needed for the sleep.

Suppose `RunSettled` killed the program after 200 ms and still answered `kTaken`. Under the present lines `ended` is missing, `EXPECT_FALSE` holds and the test passes. Under the new lines `Appears("ended")` returns false after ten seconds and the test fails. With a correct `RunSettled`, the script sees `go`, creates `ended`, and the wait returns true shortly afterwards. If the wait does time out, the test still goes on to its check of the arguments, because I use `EXPECT_TRUE` and not an assertion that returns early.

The existing `EXPECT_FALSE` stays, since it still shows that the call did not wait for the program to end, but its comment has to stop claiming more than that. The call also passes the word `file`, which the test never looks at. Once `ended` exists, the script has long since written its arguments, so comparing `Args()` with `"file\n"` is safe at that point and shows that a program which keeps running gets its argument too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/launch/Launch.h"
 
@@ -46,6 +47,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Waits until the file `name` is in the folder; false when it has not come after ten seconds.
+  // The limit is only there to end a failing test, so it is generous for loaded machines.
+  bool Appears(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string dir_, path_;
 };
@@ -108,10 +119,15 @@
                         "ended'; exit 1");
   // 200 ms gives 10 polls while the script keeps looping, so the answer is kTaken.
   EXPECT_EQ(RunSettled({"editor", "file"}, 200), LaunchResult::kTaken);
-  // Proves that RunSettled answered while the program was still running.
+  // RunSettled did not wait for the script's end. A killed script would leave no "ended" either,
+  // so that it still runs is only shown by the wait below.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "ended"));
-  // Lets the script end; deleting the folder in TearDown would end its loop too.
+  // Lets the script end.
   std::ofstream(dir_ + "go") << "";
+  // Only a script that outlived RunSettled can still write "ended". It is the last file the
+  // script makes, so TearDown does not delete the folder while the script writes into it.
+  EXPECT_TRUE(Appears("ended"));
+  EXPECT_EQ(Args(), "file\n");
 }
 
 TEST_F(Launch, ADesktopEntrysExecLineTakesTheFileWhereItAsks) {
